The cartridge list is read from `nesromdb.dat` in the program folder, and that is the one place where a user can correct a header or add an image. Anyone who replaces the file with a newer list loses those additions. Please let users keep their own lines in a second file, `nesromdb_user.dat`, in the same folder and the same format. Where both files list the same image, the user's line should win as a whole. The user's file should also work when the main list is missing. Without a user file, results must stay as they are.

`LoadLocked` clears the map, builds one path from the program folder and the name `nesromdb`, and reads that file line by line. If the file cannot be opened, it returns with the map empty. No other source of entries exists, so a user's own corrections have to stand among the lines of the published list.

A correction is already possible in a crude way. The map is keyed by `allCrc`, and a later line with the same key replaces the earlier one, so a user can append a line to the end of `nesromdb.dat`. The trouble is ownership: the same file holds somebody else's data and the user's data, and copying a newer list over it discards the user's part. A separate file solves that without asking anyone to merge text by hand.

The replacement rule also suggests the solution. If the user's file is read into the same map after the main one, its lines win for the same reason that later lines win today. The lookups need no notion of two sources, because they still search one map. I therefore put both base names in one ordered array, `kListNames`, with the user's name last, and let `LoadLocked` loop over it.

The alternative would be a second map that is searched before the first. That would need another static member in the class, and both `Lookup` and `VerifyHeader` would have to search twice in the same order. It would also make `Size` a question of its own, since an image listed in both files would be held twice. One map avoids all of this, and the class declaration stays as it is.

The loop body in `LoadLocked` currently mixes three jobs: opening the file, turning a line into an entry, and storing the entry. Running it for two files calls for a split. `ParseLine` takes the raw line and fills a `GameDatabaseEntry`, returning false for a comment or for a line with fewer than `kRequiredFields` fields. `ReadList` opens one file and stores what `ParseLine` accepts. Both fit in the unnamed namespace, since `ReadList` gets the map through a pointer and needs no access to the class's private members.

The early return on a failed `fopen` deserves care. Today it ends the whole load, which is right for one file. With two files it must end only the reading of that file, otherwise a missing main list would hide the user's list. Inside `ReadList` the same return has exactly that smaller meaning, and the loop goes on to the next name. A missing user file likewise adds nothing, which is the normal case for existing installations.

Take a main list with the line `01020304;0A0B0C0D;Title;64;0;1;2;E` and a user file with `01020304;0A0B0C0D;Title;66;0;1;2;E`. Under the present code the second file is not opened, so the entry holds 64 in `header6`. `VerifyHeader` for an image whose header byte 6 is 66 and byte 7 is 0 then returns 1, meaning that the bytes differ. With the new code the main line is stored first and the user's line replaces it, so `header6` is 66 and the same call returns 0. The map still holds one entry for that checksum.

Now take the same user file with no `nesromdb.dat` at all. At present the failed open leaves the map empty, `EnsureLoaded` returns false and `VerifyHeader` returns -2. With the new code the map holds the user's one entry, so that image gets 0 or 1 and an unlisted image gets -1. This is a result that callers can notice: -2 now means that neither file gives an entry. The launcher calls `VerifyHeader`, and -1 is a value it can already receive, so I see no new case for it to handle.

A user's line replaces the whole entry, including the title, the country, the derived `flag` and the optional texts. I considered merging field by field, but the format has no way to say that a field is left open, because `SplitFields` drops empty pieces and the later fields would shift. Whole replacement is predictable, and it is what two lines with one checksum already do within a single file. A user line with too few fields is skipped, so in that case the main list's entry remains in place.

Reloading keeps its present shape. `LoadLocked` still clears the map first, so a call to `Load` after the user has deleted a line brings back the main list's entry. `EnsureLoaded` still reads only when the map is empty, which means that a user file created after the first successful read waits for the next `Load`. That is how a changed main list behaves today, and adding a check of file times for one of the two files would be inconsistent. I say so in the comment above `EnsureLoaded`, since the question comes up more easily with a file that people are expected to write themselves.

Locking is unaffected. Both files are read inside `LoadLocked`, which runs with the mutex held, so another thread cannot see the map between the two reads with the main entry still in place of the user's. The cost is one more `fopen` for each load. While neither file gives an entry, both are tried again on each query, just as the single file is now.

Several comments speak of one file and would become false or vague. The description at the top has to name both lists and their order, the comment above `EnsureLoaded` has to say when the files are read again, and the one in `Size` has to say that neither file is loaded there. I also add a remark at the -2 return, because a reader could otherwise assume that it reports a missing main list. The parsing comments about the raw semicolon and the decimal header bytes move along with the code they explain.

Tests should pin down four things: a user line overriding a main line with `Size` still counting one entry, a user line for a new checksum being added beside the main entries, a user file working alone, and a short user line leaving the main entry intact. A fifth useful case deletes the user file, calls `Load` and expects the main list's bytes again. Each test has to remove the user file afterwards, because it would otherwise leak entries into other tests that use the same program folder. Tests that write only `nesromdb.dat` get the same entries as before, since the per-line parsing keeps its rules.

@@ -1,9 +1,9 @@
 /*
- * Parses the cartridge list into a map keyed by allCrc and answers header questions from it. The
- * public methods take the one mutex first and then use helpers that expect it to be held. Lookup
- * overwrites the caller's header from a matching entry, while VerifyHeader only compares and
- * copies the entry out; both read the file first when the map is empty. Load rebuilds the map
- * whatever it holds.
+ * Parses the cartridge list, and after it the user's own list, into one map keyed by allCrc and
+ * answers header questions from it. The public methods take the one mutex first and then use
+ * helpers that expect it to be held. Lookup overwrites the caller's header from a matching entry,
+ * while VerifyHeader only compares and copies the entry out; both read the files first when the
+ * map is empty. Load rebuilds the map whatever it holds.
  */
 #include "core/game_database.h"
 
@@ -23,6 +23,10 @@
 // Line pieces longer than this are read as separate lines.
 constexpr int kLineBuffer = 512;
 constexpr int kRequiredFields = 8;
+
+// The list files in the program folder, without their "dat" extension, in reading order. The
+// user's own list comes last, so that its lines replace those of the main list.
+const char* const kListNames[] = {"nesromdb", "nesromdb_user"};
 
 // Splits on ";" and the line end; runs of separators count as one, so no
 // field is ever empty.
@@ -52,6 +56,45 @@
   return false;
 }
 
+// Fills *entry from one line of a list; returns false for a comment and for a line with too few
+// fields.
+bool ParseLine(const char* line, GameDatabaseEntry* entry) {
+  // Tested on the raw line, since SplitFields would swallow the leading semicolon.
+  if (line[0] == ';') return false;
+  std::vector<std::string> fields = SplitFields(line);
+  if (fields.size() < size_t(kRequiredFields)) return false;
+  entry->allCrc = uint32_t(std::strtoul(fields[0].c_str(), nullptr, 16));
+  entry->prgCrc = uint32_t(std::strtoul(fields[1].c_str(), nullptr, 16));
+  entry->title = fields[2];
+  // The header bytes are decimal, unlike the two hexadecimal checksums above; text that is no
+  // number gives 0.
+  entry->header6 = uint8_t(std::atoi(fields[3].c_str()));
+  entry->header7 = uint8_t(std::atoi(fields[4].c_str()));
+  entry->number1 = uint8_t(std::atoi(fields[5].c_str()));
+  entry->number2 = uint8_t(std::atoi(fields[6].c_str()));
+  entry->country = fields[7];
+  entry->flag = IsEuropean(entry->country) ? 0 : 1;
+  for (size_t i = 0; i < 4 && kRequiredFields + i < fields.size(); i++) {
+    entry->texts[i] = fields[kRequiredFields + i];
+  }
+  return true;
+}
+
+// Adds the entries of one list file to the map; a missing file adds nothing.
+void ReadList(const std::string& file, std::map<uint32_t, GameDatabaseEntry>* entries) {
+  FILE* fp = std::fopen(file.c_str(), "r");
+  if (!fp) return;
+  char line[kLineBuffer];
+  while (std::fgets(line, sizeof(line), fp)) {
+    GameDatabaseEntry entry;
+    if (!ParseLine(line, &entry)) continue;
+    // A later line with the same allCrc replaces the whole earlier entry, whether that came from
+    // this file or from one read before it.
+    (*entries)[entry.allCrc] = entry;
+  }
+  std::fclose(fp);
+}
+
 }  // namespace
 
 void GameDatabase::Load() {
@@ -63,38 +106,15 @@
 
 void GameDatabase::LoadLocked() {
   entries_.clear();
-  std::string file = MakePathInFolderExt(GetProgramFolder(), "nesromdb", "dat");
-  FILE* fp = std::fopen(file.c_str(), "r");
-  if (!fp) return;
-  char line[kLineBuffer];
-  while (std::fgets(line, sizeof(line), fp)) {
-    // Tested on the raw line, since SplitFields would swallow the leading semicolon.
-    if (line[0] == ';') continue;
-    std::vector<std::string> fields = SplitFields(line);
-    if (fields.size() < size_t(kRequiredFields)) continue;
-    GameDatabaseEntry entry;
-    entry.allCrc = uint32_t(std::strtoul(fields[0].c_str(), nullptr, 16));
-    entry.prgCrc = uint32_t(std::strtoul(fields[1].c_str(), nullptr, 16));
-    entry.title = fields[2];
-    // The header bytes are decimal, unlike the two hexadecimal checksums above; text that is no
-    // number gives 0.
-    entry.header6 = uint8_t(std::atoi(fields[3].c_str()));
-    entry.header7 = uint8_t(std::atoi(fields[4].c_str()));
-    entry.number1 = uint8_t(std::atoi(fields[5].c_str()));
-    entry.number2 = uint8_t(std::atoi(fields[6].c_str()));
-    entry.country = fields[7];
-    entry.flag = IsEuropean(entry.country) ? 0 : 1;
-    for (size_t i = 0; i < 4 && kRequiredFields + i < fields.size(); i++) {
-      entry.texts[i] = fields[kRequiredFields + i];
-    }
-    // A later line with the same allCrc replaces the earlier one.
-    entries_[entry.allCrc] = entry;
+  for (const char* name : kListNames) {
+    ReadList(MakePathInFolderExt(GetProgramFolder(), name, "dat"), &entries_);
   }
-  std::fclose(fp);
 }
 
 // The map is filled on first use, from whichever thread gets there first (the
-// machine's or the launcher's); a missing file is looked for again next time.
+// machine's or the launcher's). While neither file gives an entry, both are
+// tried again next time; once the map holds one, a file that is added or
+// changed waits for Load.
 bool GameDatabase::EnsureLoaded() {
   if (entries_.empty()) LoadLocked();
   return !entries_.empty();
@@ -116,6 +136,7 @@
 int GameDatabase::VerifyHeader(const uint8_t* header, uint32_t allCrc, uint32_t prgCrc,
                                GameDatabaseEntry* entry) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Neither file gave an entry; the user's list alone is enough of a database.
   if (!EnsureLoaded()) return -2;
   auto it = entries_.find(allCrc);
   if (it == entries_.end()) return -1;
@@ -125,6 +146,7 @@
 
 size_t GameDatabase::Size() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // This does not load the file, so it gives 0 until another call has filled the map.
+  // This loads neither file, so it gives 0 until another call has filled the map. An image listed
+  // in both files counts once.
   return entries_.size();
 }
